quorix-record-screens always makes all four calls, even when the pictures of only one have changed. Whoever is redoing the callback picture has to sit through the voting and application calls first, and a failure in either keeps it from being recorded. Let the caller name the door modes to record after OUT-DIR. With OUT-DIR alone, everything is still recorded as today.

Today main accepts exactly one argument. If Argc is anything but 2 it prints the usage line and returns 2, and otherwise it chains RecordVoting, RecordApplication, RecordCallback and RecordMaintenance with &&. The chain stops at the first false result, so a failing voting call means the other three are not attempted. There is no way to reach RecordCallback without going through the two calls before it. The header comment says that each call runs on a fresh sample board, so nothing in one call should depend on another, and the fixed sequence is only a matter of how main is written.

The header comment already labels each output file with the door mode that produces it: /V, /N, /C or /M. Those are the natural names for the user to type, so I use them instead of inventing new ones. I considered selecting by file name, such as results.ans, but one /V call writes four files along the way, so the call is the smallest unit that can be recorded. I put the modes and their functions into one table, Calls, in the present order. Both the default run and the selection read from that table, so they cannot drift apart.

Take the arguments "out /C". At present Argc is 3, so the program prints its usage and returns 2 without recording anything. With the table, the loop finds /C, Chosen holds that one entry, and only callback.ans is written; the other files in the directory stay as they are. With "out" alone, Chosen stays empty after the loop and becomes a copy of Calls. The same four functions then run in the same order, and the first failure still ends the run with 1, as the && chain does.

An unknown mode must not be skipped silently, because a typing error would then look like success or, worse, like a request for everything. For "out /X" no entry matches, Chosen does not grow, and the program prints the usage and returns 2, the same status as now. All names are checked before create_directories runs, so a bad name after a good one records nothing and makes no directory. The comparison is exact, so "/c" is refused too. Calls run in the order they are named, and a mode named twice is recorded twice, which costs time but does no harm, so I do not filter repeats.

The usage text needs to mention the modes, and the header comment needs a sentence on them. The picture script probably passes only the directory, in which case it needs no change, but that still has to be checked. A test should pin down that "out /C" leaves callback.ans as the only file in a new directory, that "out /C /X" returns 2 and does not create the directory, and that "out" alone still yields all seven files.

@@ -10,6 +10,8 @@
 //   application.ans  /N: Newt Bright's filled-in application
 //   callback.ans     /C: Cora Vance told she is voted in
 //   maintenance.ans  /M: the sysop's terminal: the pass, then its log
+// Modes named after OUT-DIR (/V, /N, /C, /M) record those calls alone, in the
+// order named; without any, all four are recorded.
 // scripts/make-pictures.sh renders them with ansilove.
 #include <cstdio>
 #include <filesystem>
@@ -169,19 +171,52 @@
     return R.ExitCode == 0;
 }
 
+// A call to record, by the door's mode for it.
+struct Call {
+    std::string Mode;
+    bool (*Record)(const std::string& Out);
+};
+
+const std::vector<Call> Calls = {{"/V", RecordVoting},
+                                 {"/N", RecordApplication},
+                                 {"/C", RecordCallback},
+                                 {"/M", RecordMaintenance}};
+
+int Usage() {
+    std::fprintf(stderr, "usage: quorix-record-screens OUT-DIR [/V] [/N] [/C] [/M]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: quorix-record-screens OUT-DIR\n");
-        return 2;
+    if (Argc < 2) {
+        return Usage();
+    }
+    std::vector<Call> Chosen;
+    for (int I = 2; I < Argc; ++I) {
+        const std::size_t Before = Chosen.size();
+        for (const Call& C : Calls) {
+            if (C.Mode == Argv[I]) {
+                Chosen.push_back(C);
+            }
+        }
+        if (Chosen.size() == Before) {
+            return Usage();
+        }
+    }
+    if (Chosen.empty()) {
+        Chosen = Calls;
     }
     std::string Out = Argv[1];
     if (Out.back() != '/') {
         Out += '/';
     }
     std::filesystem::create_directories(Out);
-    bool Ok = RecordVoting(Out) && RecordApplication(Out) && RecordCallback(Out) &&
-              RecordMaintenance(Out);
-    return Ok ? 0 : 1;
-}
+    for (const Call& C : Chosen) {
+        if (!C.Record(Out)) {
+            return 1;
+        }
+    }
+    return 0;
+}
